The verification tests run messages through the `Verify` helper, which always hands the whole text to `dkim_chunk` in one call. A mail host passes on whatever the network delivers, so a cut can fall inside a field, between CR and LF, or in the empty line that ends the headers. Let `Verify` take an optional piece size, and check that key record verdicts, signature field verdicts, the oversized `l=` error, the signature callbacks and copied headers come out the same in pieces. A signed message should also verify for each piece size, under all four canonicalisation pairs. Existing calls keep their meaning.

`Verify` makes a handle, sets the key record, and then calls `dkim_chunk` once with `msg.data()` and the full `msg.size()`. An empty chunk ends the input and `dkim_eom` gives the verdict. The helper has no way to hand over less than the whole message, so a test written with it exercises `dkim_chunk` in its easiest form, with all the text in one buffer.

The interface exists for the harder form. A call to `dkim_chunk` has to remember where the one before it stopped: in the middle of a field, after a CR whose LF is still to come, or within the blank line between headers and body. The internal handle record has members such as `dkim_chunk_lastchar` and `dkim_chunksm`, which are probably there for this purpose. A mistake in that carried state would leave the one-chunk tests green while real hosts get false `DKIM_BADSIG` results.

The natural place for the option is the helper the tests already share. I give `Verify` a fourth parameter, `piece`, with a default of 0 that means one chunk. The parameter comes last, behind `lib`, so a call with two or three arguments compiles as before and still sends a non-empty message as a single chunk.

The input loop itself goes into a separate function, `Feed`, which takes a handle. I could write the loop inside `Verify`, but the copied headers test needs the handle after `dkim_eom` in order to call `dkim_ohdrs`, and `Verify` frees its handle before returning. With `Feed` both can use the same loop, and the rule that the first failure stops the input stays in one place.

Take a text of 10 bytes. Today `Verify` makes one call with 10 bytes, then the empty chunk, then `dkim_eom`. With `piece` set to 4, `Feed` makes calls with 4, 4 and 2 bytes, followed by the same two closing steps. With `piece` left at 0, `Feed` replaces it by the message size, so the loop runs once with 10 bytes and the sequence equals the present one.

The last piece needs care, since the message size is seldom a multiple of the piece size. `std::min` of the piece size and the remaining bytes keeps the final call inside the string. An empty chunk in the middle would be wrong, because it ends the input. The loop cannot produce one, since it only runs while bytes remain and the piece size is then at least 1.

An error can now come from a different call than before. If the end of the headers is refused, the single large chunk reports it today, whereas in pieces it is the piece that completes the headers. `Feed` stops at the first result other than `DKIM_OK` and returns it, so the code should be the same in both cases. `Verify` still reads the signature error before it frees the handle.

To compare the two ways I add `ExpectSameInPieces`, which takes the outcome of the whole message and repeats the run with pieces of 1, 2, 7 and 100 bytes. One byte cuts everywhere, two can split or keep a CRLF pair depending on its position, seven drifts against the line structure, and 100 leaves many fields whole. It checks both `rc` and `sigerr`, because a verdict could stay the same while the reason behind it changes.

In the key record test the outcome `o` is already checked against the table, so I pass it on as the expected value. The signature field test gets its table verdict through `VerifyWith`, which goes through the one-call interface. There I compare pieces with `Verify` on the whole message, so that the check concerns the chunking alone and does not also assume that two interfaces report errors alike. The table check itself stays.

The `l=999999` case is worth repeating because it depends on the length of the body. With `DKIM_LIBFLAGS_DELAYSIGPROC` set, the length is judged at the end of the message, and in pieces that length has to be added up over many calls. The expected `DKIM_SIGERROR_TOOLARGE_L` remains checked for the whole message, and the runs in pieces use the same `lib`, so they get the same flag.

Fixed piece sizes do not guarantee a cut at one particular spot, so the new test goes through all sizes from 1 to the message size. Pieces of n bytes make their first cut after byte n, which means that the sizes together cut the message at each inner position. Its message has a folded `To` field, blanks before a line end and two empty lines at the end, since these are the places where a canonicaliser must wait for the next byte. It runs for simple and relaxed in both headers and body.

A loop over that many sizes should not print a failure for each one. I collect the failing sizes in a vector and compare it with an empty one, so a broken boundary shows up as one message with the sizes in it. The altered body needs its own check, because a test that only expects `DKIM_OK` would also pass if verification accepted too much. There I only require that the result is not `DKIM_OK`, and that the pieces agree with the whole.

The callbacks are another place where chunking could leak through, for example if a field were parsed again when more text arrives. I clear `g_tags`, verify the whole message, keep the tag list, and do the same with single bytes. The two lists must be equal, and `g_contexts` must be back at 0. Clearing first matters because `g_tags` is global and still holds what an earlier run left in it. This block follows the present `DKIM_PARAM_BODYHASH` check, so that check still looks at the first run.

For copied headers, pieces of 5 bytes cut the `z=` tag repeatedly. The test asks for the count of 5 again, and for the `From` and `Subject` entries, of which the latter contains a semicolon and a bar. What the whole set of checks pins down is that the size of the pieces is the host's business alone and has no influence on verdict, error, callbacks or copied headers.

@@ -51,24 +51,50 @@
   // -99 when the handle names no deciding signature.
   int sigerr;
 };
-// Runs one message through a new handle: the key record first, then the message in one chunk, an
-// empty chunk to end the input, and dkim_eom for the verdict. Each step runs only if the one
-// before succeeded, so rc is the first failure. A context passed in stays open, which lets a test
-// keep its options and callbacks over several calls.
-Outcome Verify(const std::string& msg, const std::string& record, DKIM_LIB* lib = nullptr) {
+// Hands the message to the handle in pieces of `piece` bytes, the last one shorter if need be, or
+// in one chunk when `piece` is 0. An empty chunk then ends the input, and dkim_eom gives the
+// verdict. Each step runs only if the one before succeeded, so the result is the first failure.
+DKIM_ERR Feed(DKIM* d, const std::string& msg, size_t piece = 0) {
+  if (piece == 0) piece = msg.size();
+  DKIM_ERR rc = DKIM_OK;
+  for (size_t at = 0; rc == DKIM_OK && at < msg.size(); at += piece) {
+    // Never 0 here, since an empty chunk would end the input too early.
+    const size_t n = std::min(piece, msg.size() - at);
+    rc = dkim_chunk(d, reinterpret_cast<const unsigned char*>(msg.data() + at), static_cast<unsigned>(n));
+  }
+  if (rc == DKIM_OK) rc = dkim_chunk(d, nullptr, 0);
+  if (rc == DKIM_OK) rc = dkim_eom(d);
+  return rc;
+}
+
+// Runs one message through a new handle: the key record first, then the message as Feed hands it
+// over, whole unless a piece size is given. rc is the first failure of Feed. A context passed in
+// stays open, which lets a test keep its options and callbacks over several calls.
+Outcome Verify(const std::string& msg, const std::string& record, DKIM_LIB* lib = nullptr, size_t piece = 0) {
   DKIM_LIB* own = lib == nullptr ? dkim_lib_init() : nullptr;
   DKIM_ERR st = DKIM_OK;
   DKIM* d = dkim_verify(lib == nullptr ? own : lib, "t", &st);
   dkim_set_public_key(d, record.data(), static_cast<unsigned>(record.size()));
-  DKIM_ERR rc = dkim_chunk(d, reinterpret_cast<const unsigned char*>(msg.data()), static_cast<unsigned>(msg.size()));
-  if (rc == DKIM_OK) rc = dkim_chunk(d, nullptr, 0);
-  if (rc == DKIM_OK) rc = dkim_eom(d);
+  const DKIM_ERR rc = Feed(d, msg, piece);
   DKIM_SIGINFO* sig = dkim_getsignature(d);
   // Read before dkim_free, because the signature belongs to the handle.
   const Outcome out{rc, sig == nullptr ? -99 : dkim_sig_geterror(sig)};
   dkim_free(d);
   if (own != nullptr) dkim_lib_close(own);
   return out;
+}
+
+// Verifies the message again in pieces of several sizes and expects the outcome `whole`, which the
+// message had in one chunk. The signature error is compared too, because the verdict could stay
+// the same for another reason.
+void ExpectSameInPieces(const std::string& msg, const std::string& record, const Outcome& whole,
+                        DKIM_LIB* lib = nullptr) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome o = Verify(msg, record, lib, piece);
+    EXPECT_EQ(o.rc, whole.rc);
+    EXPECT_EQ(o.sigerr, whole.sigerr);
+  }
 }
 
 // One correctly signed message is checked against many key records, so each verdict depends on the
@@ -111,6 +137,7 @@
     const Outcome o = Verify(msg, c.record);
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(o.sigerr, c.sigerr);
+    ExpectSameInPieces(msg, c.record, o);
   }
   // Keys under 1024 bits never verify, whoever signed.
   const auto weak = dkim_test::MakeKey(768);
@@ -165,6 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyWith(c.message, rec), c.rc);
+    // A field cut between two pieces has to be put together again before it is judged, so one
+    // fault must not turn into another.
+    ExpectSameInPieces(c.message, rec, Verify(c.message, rec));
   }
 }
 
@@ -202,7 +232,11 @@
   const std::string sig = Signed();
   // The added l= also breaks the signature, so the length error appears only because it is found
   // first.
-  EXPECT_EQ(Verify(Edit(sig, "s=sel;", "s=sel; l=999999;"), Key2048().record, lib).sigerr, DKIM_SIGERROR_TOOLARGE_L);
+  const std::string longer = Edit(sig, "s=sel;", "s=sel; l=999999;");
+  const Outcome beyond = Verify(longer, Key2048().record, lib);
+  EXPECT_EQ(beyond.sigerr, DKIM_SIGERROR_TOOLARGE_L);
+  // In pieces the body length is a sum over many calls, and the error must be the same.
+  ExpectSameInPieces(longer, Key2048().record, beyond, lib);
   dkim_lib_close(lib);
   // t= not before x=.
   const std::string msg = Signed(Opts([&](SignOptions& o) { o.fixed_time = now; }));
@@ -320,6 +354,49 @@
   dkim_lib_close(lib);
 }
 
+// A host passes on what the network gives it, so a message may be cut anywhere: inside a field,
+// between CR and LF, or in the empty line that ends the headers.
+TEST(DkimVerify, PiecesOfAnySize) {
+  // The folded To field goes on after its first line end, and the two empty lines at the end of
+  // the body do not count. Neither can be known before the next byte has come. The sample body
+  // also has an empty line that does count and blanks before a line end.
+  const std::string text =
+      Edit(SampleMessage(), "To: bob@example.org\r\n", "To: bob@example.org,\r\n\tcarol@example.org\r\n") +
+      "\r\n\r\n";
+  struct Case {
+    const char* name;
+    dkim_canon_t hc, bc;
+  } cases[] = {
+      {"simple/simple", DKIM_CANON_SIMPLE, DKIM_CANON_SIMPLE},
+      {"simple/relaxed", DKIM_CANON_SIMPLE, DKIM_CANON_RELAXED},
+      {"relaxed/simple", DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE},
+      {"relaxed/relaxed", DKIM_CANON_RELAXED, DKIM_CANON_RELAXED},
+  };
+  // One context for all the runs, so that the key need not be decoded each time.
+  DKIM_LIB* lib = dkim_lib_init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string msg = Signed(Opts([&](SignOptions& o) {
+                                     o.hc = c.hc;
+                                     o.bc = c.bc;
+                                   }),
+                                   text);
+    // Pieces of n bytes make their first cut behind byte n, so all the sizes together cut the
+    // message at every place. The sizes that fail are collected and reported at once.
+    std::vector<size_t> wrong;
+    for (size_t piece = 1; piece <= msg.size(); ++piece) {
+      if (Verify(msg, Key2048().record, lib, piece).rc != DKIM_OK) wrong.push_back(piece);
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>());
+    // A changed word in the body is still noticed, whole and in pieces.
+    const std::string changed = Edit(msg, "figures are", "figures were");
+    const Outcome whole = Verify(changed, Key2048().record, lib);
+    EXPECT_NE(whole.rc, DKIM_OK);
+    ExpectSameInPieces(changed, Key2048().record, whole, lib);
+  }
+  dkim_lib_close(lib);
+}
+
 // Host callbacks: prescreen may ignore signatures or reject; the final
 // callback sees the list; per-signature contexts are made and freed.
 int g_contexts = 0;
@@ -347,6 +424,15 @@
   // released or was released twice.
   EXPECT_EQ(g_contexts, 0);
   EXPECT_NE(std::find(g_tags.begin(), g_tags.end(), DKIM_PARAM_BODYHASH), g_tags.end());
+  // The callbacks cannot tell how the message was cut: single bytes give the same tags in the same
+  // order as one chunk, and the contexts are all released again.
+  g_tags.clear();
+  EXPECT_EQ(Verify(msg, Key2048().record, lib).rc, DKIM_OK);
+  const std::vector<int> whole_tags = g_tags;
+  g_tags.clear();
+  EXPECT_EQ(Verify(msg, Key2048().record, lib, 1).rc, DKIM_OK);
+  EXPECT_EQ(g_tags, whole_tags);
+  EXPECT_EQ(g_contexts, 0);
   dkim_set_prescreen(lib, [](DKIM*, DKIM_SIGINFO** sigs, int n) {
     for (int i = 0; i < n; ++i) dkim_sig_ignore(sigs[i]);
     return DKIM_CBSTAT_CONTINUE;
@@ -431,6 +517,17 @@
   EXPECT_STREQ(ptrs[2], "Subject: Quarterly figures; draft | two");
   n = 0;
   EXPECT_EQ(dkim_ohdrs(d, nullptr, ptrs, &n), DKIM_BAD_PARAM);
+  dkim_free(d);
+
+  // The same list comes out of a message in small pieces, which cut the z= tag many times over.
+  d = dkim_verify(lib, "t", &st);
+  dkim_set_public_key(d, Key2048().record.data(), static_cast<unsigned>(Key2048().record.size()));
+  ASSERT_EQ(Feed(d, msg, 5), DKIM_OK);
+  n = 3;
+  ASSERT_EQ(dkim_ohdrs(d, nullptr, ptrs, &n), DKIM_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(ptrs[0], "From: Alice Example <alice@example.com>");
+  EXPECT_STREQ(ptrs[2], "Subject: Quarterly figures; draft | two");
   dkim_free(d);
 
   // A bad escape in z= is refused.
